A setting whose change is stored at once first opens the prompt about unsaved changes. If the user declines it, nothing is sent, yet the control keeps the new value and the panel disagrees with the device. The same happens to a second such control that reports its edit while the prompt is open. Both controls should show the device's value again, and the user should be told about the second one, whose edit nobody declined. Whenever a value is put back, including after a refused write, the groups and items that depend on it should follow.

The panel promises that its controls and the device stay in step, and `sendChangedCmd` is where that promise breaks for the "@" flag. The function opens a modal prompt before it queues anything. When `goOn` is false it returns false straight away, and nothing in that branch touches the control. The user has already changed the widget by then, so the panel goes on showing a value that was never sent.

Take a control with the send flag "@" whose value is "0" on the device. The user switches it to "1" and declines the prompt. Under the present lines `if (!goOn || !command)` returns false, the control shows "1" and the device holds "0". No write was queued, so no result callback arrives later to correct the control. It stays wrong until something else happens to refresh it.

The second hole is the early return on `m_settling`. The comment there explains it as one control reporting again, such as a line edit that loses the focus to the prompt. For that control the return is right, because its change is already being handled. But the test only asks whether a prompt is open, not which command reports. A different "@" control that commits its text at that moment is dropped in the same way, and its edit is neither sent nor taken back.

The tool for putting a value back already exists. `restoreCmd` sets the item's value from `currentValue`, restores the control and then shows the effective value from `cmdValue`. The comment on the temporary result callback says that on failure the control gets the device's value back. A declined change needs the same outcome, so I call `restoreCmd(info.cmd)` in the branch that gives up. The function still returns false there, so callers that test the result see what they see today.

`restoreCmd` has a gap of its own, though. It works between `setSilent(true)` and `setSilent(false)`, so the control reports nothing. The base panel rebuilds the current page when a visibility trigger names a changed control, and that needs a report. After the user's edit the page may therefore already show the groups for the new value, and the silent restore leaves them there. A refused write has this problem today, and a declined one would inherit it.

So I close that gap inside `restoreCmd` rather than at each place that calls it. I read `c->value()` before the silent block and compare it with the value afterwards. If they differ, I call `rebuildTriggeredPages` with this one command. That function is already the panel's way to rebuild the pages whose trigger links name a command, so I need no second mechanism. Without a difference there is nothing for the page to follow, and skipping the rebuild spares the user a needless relayout.

I considered dropping the silence instead, so that the restore would report and the base panel would react by itself. That would also tell every other listener that a value changed, while the silent restore is plainly deliberate. An explicit rebuild keeps the silence and adds only the missing effect. It may run while the control's own change event is still being delivered, but the base panel probably rebuilds in that same situation for ordinary edits.

For the second control I cannot simply call `restoreCmd` in the `m_settling` branch. The most common visitor there is the very control whose change is being settled, and restoring it would show the old value just before the new one is stored. The branch has no record of which command opened the prompt. The outer call does have it, in `info.cmd`, so the decision belongs there, after the prompt has closed.

That means the dropped changes must be remembered from the inner call to the outer one. A new member would be the obvious home, but it would touch the class declaration for something that lives only as long as one prompt. A dynamic property on the panel does the same job and is destroyed with the panel. This matters because the prompt is modal and the panel may be deleted under it, which is why the code checks `self` first. A table outside the panel would need its own cleanup for that case.

I store the whole `ChangedCmdInfo`, not just the command, because the user has to be told. Declining the prompt is a choice and needs no message, but nobody declined the other control's edit. `showSendFailure` already builds a suitable text from the display name, the old value and the translated retry text. It is defined below `sendChangedCmd`, so I move it up unchanged to the helpers at the top, where both the result callbacks and this function can reach it.

Here is the second case with values. While the prompt for one command is open, a line edit for another "@" command reports "7" where the device has "5". At present the call returns false and the edit keeps showing "7". With the change, the inner call still returns false but notes the change. Once the prompt closes, the outer call restores that control to "5" and shows the toast with its name, its old value and the retry text. This happens whether the prompt was accepted or declined.

Sending the second edit after an accepted prompt would be the other option. I decide against it, because the user confirmed the prompt for one change only, and a stored write takes effect on the device for good. Asking again straight after the first prompt would be tiresome, and that branch exists precisely to avoid a second prompt. Restoring the control and asking the user to retry is honest and leaves the decision with them.

A few edges need care. A control may report more than once during the prompt, so a command is noted only once and yields one toast. The command being settled is skipped in the loop: if the prompt is accepted, its value must stay on screen, and if not, the separate `restoreCmd` call handles it. If the device has gone, `restoreCmd` returns at its first check, since there is no value to read. The notes are taken and cleared together, so they cannot leak into the next prompt.

A test should decline the prompt for a "@" control and check that the result is false, that nothing is queued and that the control shows the device's value. It should use a control that a group's visibility depends on, and check that the group follows, both there and after a refused write. Another test should let a second "@" control report from inside the prompt and accept it. The first write must then be queued with its value still shown, and the second control must be back at its old value. A repeated report from the first control must change nothing.

@@ -4,7 +4,9 @@
  * and each panel named after a symbology page gets a `CodeSettingWidget` list. A user change goes
  * out one of two ways: a "@" send flag first settles the changed settings through the
  * `DoSaveChangedCmds` prompt and then queues a stored write, while any other flag writes the value
- * at once; the result callbacks restore the device's value on failure. Device reports
+ * at once. A change that the device refuses, that is declined at the prompt, or that another "@"
+ * control reports while the prompt is open is taken back: the control shows the device's value
+ * again and the pages it triggers are rebuilt. Device reports
  * (`cmdChanged`, `cmdValueChanged`) flow back into the controls and rebuild pages whose trigger
  * links name the changed commands. `CommandPropertyWidget` and `ConfigLibPropertyWidget` differ
  * only in how they follow a change to the configuration libraries.
@@ -36,6 +38,39 @@
 const QString kGlobalSettings = QStringLiteral("Page Global Settings");
 // The page `showConfigLibPage` loads every time, with the library it found or with none.
 const QString kExposureSettings = QStringLiteral("Page Exposure Settings");
+// Dynamic property of a panel whose settle prompt is open: the "@" changes reported meanwhile,
+// which are not sent. It goes with the panel, so a panel deleted under its prompt leaves nothing.
+constexpr char kDroppedChanges[] = "droppedChanges";
+
+// Notes a change that is not sent because the panel's prompt is open. A command that reports
+// again keeps its first note.
+void noteDroppedChange(QObject *panel, const ChangedCmdInfo &info)
+{
+    const QVariantList noted = panel->property(kDroppedChanges).toList();
+    for (const QVariant &change : noted)
+        if (change.value<ChangedCmdInfo>().cmd == info.cmd)
+            return;
+    QVariantList changes = noted;
+    changes.append(QVariant::fromValue(info));
+    panel->setProperty(kDroppedChanges, changes);
+}
+
+// Returns the noted changes in the order they were reported and forgets them.
+QVariantList takeDroppedChanges(QObject *panel)
+{
+    const QVariantList changes = panel->property(kDroppedChanges).toList();
+    // An invalid value removes the property.
+    panel->setProperty(kDroppedChanges, QVariant());
+    return changes;
+}
+
+// Joins the control's display name, its old value and the translated retry text with spaces.
+void showSendFailure(const ChangedCmdInfo &info)
+{
+    showToast(QStringLiteral("%1 %2 %3").arg(info.name, info.oldValue.toString(),
+                                             translateText(QStringLiteral("#IDS_SendFail_Retry"))),
+              3000, 12);
+}
 
 // The group ids that hold symbology lists; without a library `showConfigLibPage` marks these
 // groups not visible.
@@ -380,8 +415,9 @@
 
 // Returns false only when nothing was queued: no command, a prompt already open, a declined
 // prompt, or a panel or device that went away. The "@" path asks `DoSaveChangedCmds::Step` first
-// and queues a stored write answered by `onSaveSendResult`. Every other flag writes the value for
-// the current library at once, answered by `onTempSendResult`.
+// and queues a stored write answered by `onSaveSendResult`; when the prompt is declined, the
+// control gets the device's value back. Every other flag writes the value for the current library
+// at once, answered by `onTempSendResult`.
 bool BCodePropertyWidget::sendChangedCmd(const ChangedCmdInfo &info, const QString &sendFlag)
 {
     qDebug() << "BCodePropertyWidget::sendChangedCmd..." << info.cmd << info.name << info.value << info.oldValue
@@ -390,10 +426,13 @@
         return false;
     _struResultUserDatas ud;
     if (sendFlag == QLatin1String("@")) {
-        // A control reporting again while the prompt is open (a line edit losing the focus to
-        // it) opens no second prompt.
-        if (m_settling)
+        // A control reporting while the prompt is open (a line edit losing the focus to it)
+        // opens no second prompt. It may be the control being settled or another one: the call
+        // that opened the prompt sorts that out when the prompt closes.
+        if (m_settling) {
+            noteDroppedChange(this, info);
             return false;
+        }
         QPointer<BCodePropertyWidget> self(this);
         QPointer<ZDDeviceCommand> command = m_devCommand;
         // Set before the modal prompt and cleared only when the panel still exists, since a
@@ -404,8 +443,21 @@
         if (!self)
             return false;
         m_settling = false;
-        if (!goOn || !command)
+        // Changes of other controls dropped meanwhile are taken back, and the user is told: the
+        // prompt was not about them.
+        const QVariantList dropped = takeDroppedChanges(this);
+        for (const QVariant &change : dropped) {
+            const ChangedCmdInfo other = change.value<ChangedCmdInfo>();
+            if (other.cmd == info.cmd)
+                continue;
+            restoreCmd(other.cmd);
+            showSendFailure(other);
+        }
+        // Nothing is sent and no answer will come: the control must not keep the unsent value.
+        if (!goOn || !command) {
+            restoreCmd(info.cmd);
             return false;
+        }
         // DFMCAL gets a cleaning overlay, which `onSaveSendResult` closes whatever the outcome.
         if (info.cmd == QLatin1String("DFMCAL"))
             showWaitingDlg(translateText(QStringLiteral("#IDS_DataFormat_Cleaning")));
@@ -419,18 +471,6 @@
     m_devCommand->setCmdValue(info, ud, m_configLib);
     return true;
 }
-
-namespace {
-
-// Joins the control's display name, its old value and the translated retry text with spaces.
-void showSendFailure(const ChangedCmdInfo &info)
-{
-    showToast(QStringLiteral("%1 %2 %3").arg(info.name, info.oldValue.toString(),
-                                             translateText(QStringLiteral("#IDS_SendFail_Retry"))),
-              3000, 12);
-}
-
-} // namespace
 
 // Returns -1 when the receiver is gone, 0 when it is not a panel, and otherwise 1 for success and
 // 0 for failure. On failure the control gets the device's value back, unless a newer write of the
@@ -527,8 +567,9 @@
 }
 
 // The item's value becomes the device's current value and the control restores it; the effective
-// value from `cmdValue` is then shown on top, all silently. Unknown commands, controls not shown,
-// or no command object leave everything as it is.
+// value from `cmdValue` is then shown on top, all silently. When that changes what the control
+// holds, the pages the command triggers are rebuilt. Unknown commands, controls not shown, or no
+// command object leave everything as it is.
 void BCodePropertyWidget::restoreCmd(const QString &cmd)
 {
     if (!m_devCommand)
@@ -539,11 +580,15 @@
         return;
     item->value = m_devCommand->currentValue(cmd);
     const QByteArray effective = m_devCommand->cmdValue(cmd);
+    const QVariant before = c->value();
     c->setSilent(true);
     c->restoreValue(true);
     c->showValue(effective);
     c->setSilent(false);
     qDebug() << "BCodePropertyWidget::restoreCmd..." << objectName() << cmd << item->value << effective;
+    // A silent control reports nothing, so what its value shows or hides has to follow from here.
+    if (c->value() != before)
+        rebuildTriggeredPages(QStringList{cmd});
 }
 
 // ---- from the device to the controls
